The screen wall tests try 4:3 and 3:2 pictures but skip 16:10, a common tablet shape whose edge lies closest to the street's own wall. They also look at the hero only after he has run, so a brief trip outside the picture on the way would pass. The street levels are checked for their walls at 16:9 only, where those walls matter least.

Please cover 16:10 for the hero, for dropped gifts and for the walls in the street levels. On narrow pictures, check that the hero stays inside for the whole run before the win. Keep the existing checks.

The tablet test loops over the widths 1440 and 1600 at a height of 1080, which are 4:3 and 3:2. The streets are laid out for 16:9, and the camera shows 108 pixels per world unit at 1080 rows. The right edge therefore lies at about 6.67 units for 1440, at about 7.41 for 1600 and at about 8.89 for 1920. A 16:10 picture is 1728 pixels wide and ends at 8.0. That is the narrow shape in which the screen wall and the street's own wall are closest together, so it is where a mistake in deciding what counts as narrow would probably show first. No case uses it today.

The assertion that b.right is below 8.5 still holds at 1728, because 8.0 is below 8.5 by half a unit. This matters because that assertion keeps the street's own wall from stopping the hero and hiding a missing screen wall. I can therefore add 1728 to the same loop without touching the guard, and the ratio comment on the loop gains 16:10.

The second weakness is when the hero is observed. The test holds "Right Button", waits, and then compares a single position with b.right, and it does the same on the left. Suppose that at 1728 the hero slips to 8.1 for a few frames and is pushed back to 7.6. The final comparison sees 7.6, which is at most 8.0 and above 7.0, so both present checks accept the run although he was outside the picture.

The fixture already has a form of run that takes a condition and returns whether it held, and the walk out after the win uses it. I build staysInPicture on that form: the condition is that the hero's x is below b.left or above b.right, and the result is negated. With the same slip to 8.1, the condition holds, run returns true, staysInPicture returns false and the expectation fails. When he never leaves, run uses up its seconds and returns false, so the expectation passes.

I considered putting an expectation inside the condition itself. That would print one failure for each frame spent outside, which buries the useful line. A single boolean with a message naming the side is easier to read. I keep the comparisons of the final position as well, because staying inside is not enough on its own: a hero who never moves stays inside too. The checks against b.right - 1 and b.left + 1 prove that he reached each edge.

The waits need some care. They are 5 seconds to the right and 8 back to the left, and at 1728 the street is about 1.2 units wider on screen than at 1600. I do not want the new width to fail only because the hero is still walking, so I raise the waits to 7 and 10 seconds. The narrower pictures use the same values. There he just pushes against the wall for longer, which makes the check of the whole run a little stricter. The wait for the way out stays at 3 seconds, since at 1728 he starts it nearer to -8.5 than at the other widths.

For gifts, the present table has three points at 1440 and one at 1920. At 1440 a gift at 8.5 is almost two units outside the picture, so even a rather coarse limit would move it. At 1728 the same point is outside by only half a unit, and -9 is outside by one. Both must end up more than half a unit inside the edges, while 3 must stay where it is dropped. I expect dropGift to derive its limits from the picture rather than from fixed numbers, so the 16:10 rows should pass with the same bounds as the 4:3 rows.

With seven cases the braced list in the loop header becomes hard to read, so I move it into a local array with one row per picture shape. The Case type and its fields stay as they are, and the four existing cases are kept with the same values. The comment above the list now also explains why 8.5 is interesting at 1728.

The level test starts each game with the default GameConfig, which is 1920 by 1080. At that size the street's own walls hold the hero, so finding the screen walls there says little about the pictures that need them. Because find returns active objects only, a wall that is switched off in a narrow picture would go unnoticed. I repeat the check at 1728 and keep 1920. The exception for the left wall of Level_9 applies at both widths, since that level is won by walking out on the left whatever the picture.

I leave 1440 out of the level test, because every further width loads eight more levels and 1728 already covers the narrow side. The walls in the levels are probably active as soon as a scene is loaded at either width, as the test already relies on at 1920 without running a frame. The class comment also has to follow: it speaks only of where the hero stops and of one game per level, and both descriptions become incomplete.

@@ -19,10 +19,10 @@
 namespace {
 
 // Loads a street scene at a given picture size, holds an on-screen direction button and compares
-// where the hero stops with the edges that ScreenBounds reads from the main camera. load has to
+// where the hero goes and stops with the edges that ScreenBounds reads from the main camera. load has to
 // come before run, because run looks up the button in the loaded scene. The gift test shares load
 // but drops coins directly, without moving the hero. The last test uses no fixture: it starts a
-// game per level and checks that the wall objects exist.
+// game per level and picture width and checks that the wall objects exist.
 class ScreenWallTest : public GroundTest {
  protected:
   void load(int w, int h) {
@@ -49,20 +49,29 @@
   bool run(const char* button, double seconds) {
     return run(button, seconds, [] { return false; });
   }
+  // Holds a direction button for the seconds; whether the hero was between the edges of the
+  // picture all the while, not only where he ended up. Stops early once he is outside.
+  bool staysInPicture(const char* button, double seconds, const ScreenBounds& b) {
+    return !run(button, seconds, [&] {
+      const float x = hero().position().x;
+      return x < b.left || x > b.right;
+    });
+  }
 };
 
 TEST_F(ScreenWallTest, OnATabletTheHeroStaysInThePictureAndStillWalksOutAfterTheWin) {
-  for (int w : {1440, 1600}) {   // 4:3 and 3:2
+  for (int w : {1440, 1600, 1728}) {   // 4:3, 3:2 and 16:10
     SCOPED_TRACE(w);
     load(w, 1080);
     const ScreenBounds b = ScreenBounds::of(scene().mainCamera());
     // Narrow pictures must end before 8.5, or the street's own wall could stop the hero and hide a
     // missing screen wall.
     ASSERT_LT(b.right, 8.5f);
-    run("Right Button", 5);
+    // The waits are long enough for the widest of these pictures, 16 units from edge to edge.
+    EXPECT_TRUE(staysInPicture("Right Button", 7, b)) << "he ran out on the right";
     EXPECT_LE(hero().position().x, b.right);
     EXPECT_GT(hero().position().x, b.right - 1) << "he got to the edge";
-    run("Left Button", 8);
+    EXPECT_TRUE(staysInPicture("Left Button", 10, b)) << "he ran out on the left";
     EXPECT_GE(hero().position().x, b.left);
     EXPECT_LT(hero().position().x, b.left + 1);
     hero().getComponent<Character>()->isWin = true;
@@ -82,9 +91,14 @@
 
 TEST_F(ScreenWallTest, AGiftDroppedPastTheEdgeOfANarrowPictureFallsAtTheEdge) {
   struct Case { int w; float x; bool moved; };
-  // At 1440 the points 8.5 and -9 lie outside the picture and 3 inside; at 1920 the same 8.5 is
-  // inside and must stay put.
-  for (Case c : {Case{1440, 8.5f, true}, Case{1440, -9, true}, Case{1440, 3, false}, Case{1920, 8.5f, false}}) {
+  // At 1440 the points 8.5 and -9 lie outside the picture and 3 inside; at 1728 the picture ends
+  // at 8, so 8.5 is outside by only half a unit; at 1920 the same 8.5 is inside and must stay put.
+  const Case cases[] = {
+      {1440, 8.5f, true}, {1440, -9, true}, {1440, 3, false},   // 4:3
+      {1728, 8.5f, true}, {1728, -9, true}, {1728, 3, false},   // 16:10
+      {1920, 8.5f, false},                                      // 16:9
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     SCOPED_TRACE(c.x);
     load(c.w, 1080);
@@ -109,13 +123,20 @@
 }
 
 TEST(ScreenWalls, EveryStreetLevelHasThem) {
-  for (const char* level : {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_8", "Level_9", "Challenges"}) {
-    TestGame t("walls");
-    Game& g = t.start();
-    ASSERT_TRUE(g.loadScene(level));
-    EXPECT_TRUE(g.scene().find("Screen Wall Right")) << level;
-    // Level 9 is won by walking out on the left.
-    EXPECT_EQ(g.scene().find("Screen Wall Left") != nullptr, std::string(level) != "Level_9") << level;
+  // At 16:9 the street's own walls hold the hero; a narrower picture, here 16:10, needs these.
+  for (int w : {1728, 1920}) {
+    SCOPED_TRACE(w);
+    for (const char* level : {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_8", "Level_9", "Challenges"}) {
+      TestGame t("walls");
+      GameConfig cfg;
+      cfg.width = w;
+      cfg.height = 1080;
+      Game& g = t.start(cfg);
+      ASSERT_TRUE(g.loadScene(level));
+      EXPECT_TRUE(g.scene().find("Screen Wall Right")) << level;
+      // Level 9 is won by walking out on the left.
+      EXPECT_EQ(g.scene().find("Screen Wall Left") != nullptr, std::string(level) != "Level_9") << level;
+    }
   }
 }
 
